The sweeper tests stop their modules in ways that only work when all goes well. In the late first start test and the given results test, the stop and join are the last statements, so a test that is left early leaves the module's threads running while the session and carrier they use are destroyed. In the facade fixture, a join that times out throws out of a destructor and ends the whole test program. Modules should be stopped however a test is left, and a failed join should be an ordinary failure of that test. Please cover both with tests.

These tests start real worker threads, and each module works on a `ClientSession` and an `ExceptionCarrier` that live as locals or members beside it. The `Runnable` contract says that the handler must outlive the loop thread, and the module also keeps a reference to the session. Teardown order is therefore part of what makes these tests correct: the module has to be stopped and joined before anything it refers to is destroyed. At present that holds only on the path where nothing goes wrong.

The test of given results shows this most clearly. It creates the module, calls `module->setString("device", c.device)` for the cases that name a device, and reaches `requestStop` and `join` only at the bottom of the loop body. If `setString` throws for "dev8", the exception leaves the loop body and those two calls are skipped. The local `shared_ptr` is released, then `carrier`, `folder` and `on` are destroyed.

Releasing the `shared_ptr` does not wait for the thread. The loop thread holds a strong reference of its own while it runs, so the module survives until its current step ends. During that time it may still touch a session or a carrier that no longer exists. A plain test failure can then turn into a crash in an unrelated place, which hides the message that would explain the failure.

The late first start test has the same shape. Its `s.requestStop()` and `s.join()` follow the last expectation, so they depend on control reaching the end. The test has to wait for several states before that, probably with fatal assertions, and a fatal assertion returns from the test function. Any such return skips the stop in exactly the situation where the sweep is in an unexpected state.

`FacadeFixture` handles early exits better, because its destructor stops the sweeper. Its weakness is different: `sweeper->join()` can throw `JoinTimeoutException`, and a destructor is `noexcept` by default. With a worker that is too late, the exception cannot leave the destructor, so `std::terminate` runs. The remaining tests of the program never run, and the log shows an abort instead of a failed test.

Both problems come from the same missing piece, which is an owner for the act of stopping. I want a small scope guard, `ModuleStopper`, that takes the module and calls `requestStop` and then `join` in its destructor. It catches `std::exception` there and reports the text with `ADD_FAILURE`. `Exception` derives from `std::exception`, so the join time-out is covered without naming its type.

I considered moving the two local tests onto `FacadeFixture`, since it already has a destructor. That does not fit. The late start test needs a `Sweeper` that has not been started yet, while the fixture uses `createModule`, and the other test creates a module of type `c.type` for each case. Wrapping each body in a try block would repeat code and would still miss a plain return. A guard handles return and exception alike and leaves each test's setup as it is.

The position of the guard matters. In each test it is declared right after the module, so it is destroyed before the module, the carrier, the folder and the session. In the fixture it becomes the last member, which gives the same order. The fixture's constructor currently assigns `sweeper` in its body, which would be too late for a member built from it. I therefore move the creation into the initializer list, where `on`, `folder` and `carrier` are already initialized because they are declared earlier.

For the "dev8" case with a `setString` that throws, the present lines skip the join and destroy the session while the thread may be running. With the guard, unwinding runs `requestStop` and `join` first, and only then are the carrier and the session destroyed. The original exception still reaches the test framework and is what fails the test. When the case passes, the module is stopped at the end of the loop body as it is today.

For a join that throws with the text "late worker", the present fixture destructor ends the process. The new one records a failure that reads "The module did not stop: late worker", and the next test can run. The guard does not make a late thread safe, because the session is still destroyed once the scope ends. It does make sure that the reason is recorded before that happens.

The guard has to behave during unwinding too. An exception that escapes a destructor while another one is in flight ends the program, but one that is thrown and caught inside the destructor is harmless. `ADD_FAILURE` is the right macro here because it does not return from the function, whereas a fatal assertion cannot be used in a destructor. In the loop over cases the guard is destroyed before the `SCOPED_TRACE` at the top of the body, so the failure should also name its case.

One test should pin the normal stop on both ways out. It gives a fixture's sweeper the device "dev8", checks that it runs, and leaves an inner scope once by running to its end and once by throwing. Afterwards `isRunning` must be false and `isStopped` true. The fixture's own guard then stops the same module a second time. That should be fine, because `~Runnable` joins again after an explicit join anyway.

The late join needs a test that does not depend on timing. A real stuck worker would need sleeps and would keep a thread alive past its session. `join` and `requestStop` are virtual, so a subclass of `Sweeper` can count both calls and throw `JoinTimeoutException` from `join` without ever being started. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` then checks that exactly one failure with that text is recorded. I repeat the check with an exception in flight, and the counters prove that each scope asks for the stop and joins once.

The explicit stops at the end of the two tests go away, since the guard makes them redundant and keeping them would leave two places responsible for the same thing. The expectations of both tests stay untouched. The new includes are `<exception>` and `<utility>` for the guard, plus the gtest header for the failure check. No production code is involved, because the module's own stop and join contract is already what these tests need.

@@ -1,10 +1,13 @@
 #include "modules/sweeper/sweeper.hpp"
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "foundation/exception.hpp"
@@ -25,14 +28,33 @@
     "Device has not been set. The parameter 'device' must be set to a device ID in order for "
     "the sweeper module to work.";
 
+// Stops a module and waits for its threads when the scope ends, however it is
+// left. The threads use the session and the carrier, so declare this after
+// both. A join that fails is a failure of the test: thrown out of a
+// destructor it would end the whole test program.
+class ModuleStopper {
+ public:
+  explicit ModuleStopper(std::shared_ptr<CoreModule> module) : module_(std::move(module)) {}
+  ~ModuleStopper() {
+    try {
+      module_->requestStop();
+      module_->join();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "The module did not stop: " << error.what();
+    }
+  }
+  ModuleStopper(const ModuleStopper&) = delete;
+  ModuleStopper& operator=(const ModuleStopper&) = delete;
+
+ private:
+  const std::shared_ptr<CoreModule> module_;
+};
+
 struct FacadeFixture {
-  FacadeFixture() : on(options()) {
-    sweeper = createModule(0, carrier, *on.session, folder.path().string(), "");
-  }
-  ~FacadeFixture() {
-    sweeper->requestStop();
-    sweeper->join();
-  }
+  FacadeFixture()
+      : on(options()),
+        sweeper(createModule(0, carrier, *on.session, folder.path().string(), "")),
+        stopper(sweeper) {}
   static simserver::SimServerOptions options() {
     simserver::SimServerOptions options;
     options.devices = {"dev2345:KRTLI", "dev8:PLXLI", "dev9:WMBLI", "dev10:DZNLI"};
@@ -43,7 +65,65 @@
   test::TestFolder folder;
   threading::ExceptionCarrier carrier{16};
   std::shared_ptr<CoreModule> sweeper;
+  ModuleStopper stopper;
 };
+
+// Never started; its join always reports a worker that is too late.
+class LateSweeper : public Sweeper {
+ public:
+  using Sweeper::Sweeper;
+  void requestStop() override { ++stopRequests; }
+  void join() override {
+    ++joins;
+    throw threading::JoinTimeoutException("late worker");
+  }
+
+  int stopRequests = 0;
+  int joins = 0;
+};
+
+TEST(ModuleStopper, StopsTheModuleHoweverTheScopeIsLeft) {
+  for (const bool byException : {false, true}) {
+    SCOPED_TRACE(byException ? "by exception" : "by return");
+    FacadeFixture f;
+    CoreModule& s = *f.sweeper;
+    s.setString("device", "dev8");
+    EXPECT_EQ(s.getString("device"), "dev8");
+    EXPECT_TRUE(s.isRunning());
+    const auto leave = [&] {
+      const ModuleStopper stopper(f.sweeper);
+      if (byException) {
+        throw Exception("left early");
+      }
+    };
+    if (byException) {
+      EXPECT_THROW(leave(), Exception);
+    } else {
+      EXPECT_NO_THROW(leave());
+    }
+    EXPECT_FALSE(s.isRunning());
+    EXPECT_TRUE(s.isStopped());
+  }
+}
+
+TEST(ModuleStopper, ReportsALateWorkerAsAFailureOfTheTest) {
+  test::SessionOnSimServer on(FacadeFixture::options());
+  test::TestFolder folder;
+  threading::ExceptionCarrier carrier{16};
+  const auto late =
+      std::make_shared<LateSweeper>(carrier, *on.session, folder.path().string(), "");
+  EXPECT_NONFATAL_FAILURE({ const ModuleStopper stopper(late); }, "late worker");
+  EXPECT_EQ(late->stopRequests, 1);
+  EXPECT_EQ(late->joins, 1);
+  // Also while another exception is on its way out.
+  const auto leave = [&] {
+    const ModuleStopper stopper(late);
+    throw Exception("left early");
+  };
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(leave(), Exception), "late worker");
+  EXPECT_EQ(late->stopRequests, 2);
+  EXPECT_EQ(late->joins, 2);
+}
 
 TEST(SweeperFacade, WaitsForADeviceListItCanSweep) {
   FacadeFixture f;
@@ -147,6 +227,7 @@
   threading::ExceptionCarrier carrier{16};
   // Started below, after the loss, as its late thread would run.
   auto sweeper = std::make_shared<Sweeper>(carrier, *on.session, folder.path().string(), "");
+  const ModuleStopper stopper(sweeper);
   Sweeper& s = *sweeper;
   const auto waitFor = [](const std::function<bool()>& state) {
     for (int i = 0; i < 20000 && !state(); ++i) {
@@ -168,8 +249,6 @@
   PathNodeMap measured;
   EXPECT_NO_THROW(s.read(measured));
   EXPECT_EQ(measured.count("/dev2345/demods/0/sample"), 1u);
-  s.requestStop();
-  s.join();
 }
 
 // Results a caller hands to a module are written by the module's save thread
@@ -204,6 +283,7 @@
     threading::ExceptionCarrier carrier{16};
     const std::shared_ptr<CoreModule> module =
         createModule(c.type, carrier, *on.session, folder.path().string(), "");
+    const ModuleStopper stopper(module);
     if (c.device != nullptr) {
       module->setString("device", c.device);
     }
@@ -215,8 +295,6 @@
       EXPECT_EQ(error, "");
       EXPECT_TRUE(test::waitForCsv(folder.path(), "given"));
     }
-    module->requestStop();
-    module->join();
   }
 }
 
